The modal dialog tests cannot tell a refused result from an accepted one. When a close query turns down the first attempt, both queued clicks ask for mrOk. A modal loop that wrongly kept the refused result and asked again would therefore still pass. The test dialog also has no button giving any other result, so cancelling by a click goes untested. Make the close query test prove which click ended the loop. Also cover a dialog cancelled by a click, and one whose only answer is refused, because these rules decide what ShowModal returns.

MakeDialog gives the test dialog one TResultButton, Ok, which sets mrOk. The modal tests that need a click have only that button to press, so any result they get from a click is the same value. That is enough to show that a click ends the loop, but not to show which click did.

The close query test suffers most from this. Its callback queues two clicks on Ok, and its comment says that the first one is turned down and that the loop must find a second click to end. The checks do not prove that. Suppose the loop kept the refused mrOk and simply asked the query again. The second query would agree, ShowModal would return mrOk, and asked would be 2, exactly as expected, although the second click was never used.

The remedy is to make the two clicks carry different results. With a cancel button on the dialog, the first click asks for mrCancel and the second for mrOk, while the expected values stay as they are. A correct loop refuses mrCancel, goes on, takes the second click and returns mrOk with asked at 2. A loop that held on to the refused result would ask about mrCancel again, get agreement and return mrCancel, so the check on the return value would fail.

I considered having OnCloseQuery record GetModalResult on each call. That would tie the test to what the form holds while the query runs, which is a finer detail than the tests need. The value ShowModal returns is what callers act on, and two distinct buttons make it conclusive. I also considered making the second button optional through a parameter of MakeDialog. A button that nobody clicks probably changes nothing for the other tests, so I create it every time and keep the signature as it is. It occupies 110 to 190 horizontally, while Ok occupies 20 to 100, so a click queued for one cannot land on the other. The dialog owns both buttons, and the comment about stale pointers has to cover both.

Once the button exists, a plain cancel by click deserves its own case. It should return mrCancel, ask the close query once, offer OnClose the action caHide once and leave the dialog hidden. This shows that mrCancel passes through the same closing events as mrOk and is not a shortcut around them. The handler sets CanClose to true explicitly, so the case does not depend on the value the flag starts with.

The remaining case is a refusal with no second answer. ShowModal is documented to raise EInvalidOperation when nothing more can arrive while the result is still open. If a refusal reopens the result, a single click on Ok followed by an empty queue must end in that exception. The test also expects one query, no OnClose call, a hidden dialog and no current modal form. One click therefore gives asked at 1 and an exception, not a returned mrOk. This covers the refusal from the other side, because here no later click can hide a mistake.

I rely on the form clearing its result when the query refuses. The existing comment about the loop going on says as much, and the documented exception for an open result fits it, so I expect the program to meet these checks already. If it did not, the new refusal case could ask the query without end instead of failing cleanly, so this is the first thing to look at if that test ever hangs.

Each new test sets its Responder callback once and makes a fresh dialog, as the test around it does. I avoid showing the same dialog twice, since that would bring in a separate question about what ShowModal does with an earlier result. Nothing outside the tests has to change.

@@ -74,7 +74,7 @@
 
 class FormsTest : public ControlsTest {
 protected:
-    // A dialog with an OK button, not yet shown.
+    // A dialog with an OK and a Cancel button, not yet shown.
     TForm* MakeDialog() {
         // The form has no owner, so the caller must free it, either through a unique_ptr or by
         // letting the form free itself with caFree.
@@ -84,11 +84,14 @@
         f->SetPosition(poDesigned);
         f->SetBounds(200, 150, 300, 200);
         Ok = new TResultButton(f, mrOk, Bounds(20, 20, 80, 25));
+        // It stands beside the OK button, so a click queued for one cannot land on the other.
+        Cancel = new TResultButton(f, mrCancel, Bounds(110, 20, 80, 25));
         return f;
     }
-    // Points into the dialog made last. The dialog owns the button, so the pointer is stale once
-    // that dialog is gone.
+    // These point into the dialog made last. The dialog owns the buttons, so the pointers are
+    // stale once that dialog is gone.
     TResultButton* Ok = nullptr;
+    TResultButton* Cancel = nullptr;
 };
 
 TEST_F(FormsTest, NextDialogControlMovesTheFocusInTabOrder) {
@@ -177,9 +180,10 @@
     std::vector<TCloseAction> closed;
     dialog->OnClose = [&](TObject*, TCloseAction& Action) { closed.push_back(Action); };
     Responder.OnModalForm([&](TCustomForm*) {
-        // Two clicks are needed: the first sets mrOk but the close query turns it down, so the
-        // loop goes on and must find a second click to end.
-        QueueClick(Ok);
+        // Two clicks are needed: the first sets mrCancel but the close query turns it down, so the
+        // loop goes on and must find a second click to end. The buttons differ, so the mrOk
+        // expected below can only come from the second click, not from a refused result kept.
+        QueueClick(Cancel);
         QueueClick(Ok);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -187,6 +191,41 @@
     // A single entry shows that OnClose did not run for the refused attempt, and that the action
     // offered to a modal form is caHide.
     EXPECT_EQ(closed, std::vector<TCloseAction>{caHide});
+}
+
+TEST_F(FormsTest, ACancelButtonClosesAModalFormThroughTheSameEvents) {
+    std::unique_ptr<TForm> dialog(MakeDialog());
+    int asked = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = true;
+    };
+    std::vector<TCloseAction> closed;
+    dialog->OnClose = [&](TObject*, TCloseAction& Action) { closed.push_back(Action); };
+    Responder.OnModalForm([&](TCustomForm*) { QueueClick(Cancel); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, std::vector<TCloseAction>{caHide});
+    EXPECT_FALSE(dialog->GetVisible());
+}
+
+TEST_F(FormsTest, ARefusedResultLeavesTheModalLoopWaiting) {
+    std::unique_ptr<TForm> dialog(MakeDialog());
+    int asked = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = false;
+    };
+    bool closed = false;
+    dialog->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    // The only click is refused. The result is open again and no input is left, so the loop raises
+    // instead of returning the mrOk that was turned down.
+    Responder.OnModalForm([&](TCustomForm*) { QueueClick(Ok); });
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_EQ(GetModalForm(), nullptr);
 }
 
 TEST_F(FormsTest, AModalFormWaitingForInputThatCannotComeRaises) {
